When the checks on a failed import run break, the output gives only the last message, or just a number for the message and street counts. Show every recorded message and the streets still stored, so a broken rollback can be diagnosed from the test output.

The three checks on `falha` stream `falha.toStdString()`, which is only the last recorded message. The check that a missing table produces exactly one message streams nothing, so its failure shows two sizes and no text. The checks on `count("LOGRADOUROS")` have the same limit: they report a number, although the question after a bad rollback is which rows are there.

For the messages, I stream `core::testing::joined(messages.texts())`, which the support header provides for readable failures. It includes the last message, so the checks on `falha` lose nothing. For the streets, I want a small member of the fixture class, `ruas()`, because both tests need the same listing. Replacing the counts with a comparison of the listed rows would also show them, but the comment explains why the two counts belong together, so I keep the conditions as they are and only enrich what a failure prints.

Suppose the missing-table run wrongly asks for confirmation and then reports the table. The size check now prints 2 against 1 and stops there; with the joined texts it also prints both messages, separated by " | ". Suppose the failed run leaves the imported street 5 beside ours. The first count now says 2 instead of 1; with `ruas()` the output also lists `5|RUA DO SOL` and `99|NOSSA`.

Two edge cases shape `ruas()`. A street without a name would turn the whole joined text into null, so the name goes through `COALESCE` with "~". An emptied table would print nothing at all, so the listing starts with a `LOGRADOUROS:` heading. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional query. Every condition and expected value stays the same, and no new test is needed.

@@ -98,6 +98,13 @@
             debito("ANO, COD_CONTRIBUINTE, TIPO_ALVARA", "2013, 2, 'REFORMA'", 2013, "ALVARAS"),
         });
     }
+
+    // The streets our database holds, one per line, for the checks that count them: a wrong count alone does not
+    // tell whether ours went or the imported ones stayed. The heading shows even when the table is empty.
+    std::string ruas()
+    {
+        return "LOGRADOUROS:\n" + emLinhas("SELECT I_IDLOGRADOURO || '|' || COALESCE(LOGRADOURO, '~') FROM LOGRADOUROS ORDER BY 1");
+    }
 };
 
 }  // namespace
@@ -187,13 +194,13 @@
     messages.answer(true);
     importa(form, "manut");
     const QString falha = messages.last();
-    EXPECT_TRUE(falha.contains("I M Ó V E I S, registro 3")) << falha.toStdString();
-    EXPECT_TRUE(falha.contains("Campo I_IDCONTRIBUINTE")) << falha.toStdString();
-    EXPECT_TRUE(falha.contains("X1")) << falha.toStdString();
+    EXPECT_TRUE(falha.contains("I M Ó V E I S, registro 3")) << core::testing::joined(messages.texts());
+    EXPECT_TRUE(falha.contains("Campo I_IDCONTRIBUINTE")) << core::testing::joined(messages.texts());
+    EXPECT_TRUE(falha.contains("X1")) << core::testing::joined(messages.texts());
     // The two counts belong together: one street in all rules out the imported street 5, and the
     // second check shows that the one left is ours.
-    EXPECT_EQ(count("LOGRADOUROS"), 1);
-    EXPECT_EQ(count("LOGRADOUROS", "I_IDLOGRADOURO = 99"), 1);
+    EXPECT_EQ(count("LOGRADOUROS"), 1) << ruas();
+    EXPECT_EQ(count("LOGRADOUROS", "I_IDLOGRADOURO = 99"), 1) << ruas();
     EXPECT_EQ(count("IMOVEIS"), 0);
     EXPECT_TRUE(form.contagens().isEmpty());
 }
@@ -207,10 +214,10 @@
     TFrm_Importa3 form;
     importa(form, "manut");
     // The message about the table is the only one: the run stops before it asks for confirmation.
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << core::testing::joined(messages.texts());
     EXPECT_TRUE(messages.last().contains("A L V A R Á S")) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains("ALVARAS")) << messages.last().toStdString();
-    EXPECT_EQ(count("LOGRADOUROS", "I_IDLOGRADOURO = 99"), 1);
+    EXPECT_EQ(count("LOGRADOUROS", "I_IDLOGRADOURO = 99"), 1) << ruas();
 }
 
 TEST_F(Importa3, RunsFromImportacaoIIIInTheMenu)
